The study-log upload cases in the NetworkEngine tests seed rows for user 7 only, so they would still pass if an upload picked up another learner's study time from a shared device. Please cover a device that holds rows of two learners. An upload for one learner should send that learner's minutes, take back only that learner's seconds, and leave the other's for their own upload. A learner without rows should still send nothing when someone else has some. This matters because mixed-up rows would credit study time to the wrong person. Existing cases must keep their checks.

The upload takes a learner's id, yet the fixture cannot describe a device with more than one learner on it. addRow writes "userid" as the literal 7, and secondsByLecture reads back getByUserId(Value(7)). The comment above the fixture says the same thing outright: rows it seeds always belong to user 7 and class 301. Nothing seeded through addRow can therefore show whether the id passed to syncStudyLog actually selects the rows.

That leaves a real gap in what the upload checks can catch. Suppose the upload gathered the rows of every user in the study log and sent them under the id it was given. With only user 7's rows on the device, the document and the remaining seconds would look exactly right. The same holds for a settlement that found its rows by lecture and year but ignored the user.

The consequence would be more than cosmetic, because the server credits whatever minutes the document carries to the learner it names. One person would receive minutes for time another person spent, and the second person's seconds could be taken off without any credit. A test file that already follows seconds through an upload is the right place to pin this down.

The smallest way to express a second learner is to let the two existing helpers take a user id that defaults to 7. addRow gains it as a last parameter, and secondsByLecture gains it as its only one. Calls that pass no user keep writing and reading user 7's rows, so the present cases keep their meaning. A separate pair of helpers for the other learner would duplicate the row's columns, and the two copies could drift apart.

I considered giving addSeconds the same option, since it also works on user 7's rows. The scenarios I want start from rows that are already complete and need no further listening by the second learner, so the parameter would have no use there. I leave that helper alone, and its own comment about user 7 stays true.

The main case puts the same lecture, 9001 of year 2014, on the device for both learners: 130 seconds for user 7 and 75 seconds for user 8. User 8 also has 60 seconds of lecture 8001 in 2013. Sharing a lecture id is deliberate, because it is where a settlement that forgets the user would touch the wrong row. The two amounts also give different minutes, 2 and 1, so a swapped row shows up in the document.

With those inputs, an upload for user 7 must send lecture 9001 with 2 minutes and nothing else. User 7 then keeps 10 seconds, since 130 less 120 credited is 10, and user 8 still has 75 and 60. Under the present helpers addRow(2014, 9001, 75, 8) does not even compile, and secondsByLecture offers no way to ask about user 8. With the new parameter, secondsByLecture(8) returns both of user 8's texts while secondsByLecture() returns "10" for user 7.

I then run the upload for user 8 in the same case, because untouched rows are only useful if they can still be sent. That document must name user 8 and carry 1 minute for each of the two lectures. The 60-second row is used up and disappears, the 75-second row keeps 15, and user 7's 10 seconds stay where they are. This also confirms that a second upload can start on the same engine once the first has completed. The flag that records the completion is declared outside the small upload lambda, so the callback never refers to a local variable that has gone.

To compare minutes I want the minutesSent helper, which currently belongs to UnwrittenSettlementTest and so is out of reach of the plain fixture. It is static and depends only on the recorded request, so it can live in NetworkEngineTest with its body unchanged. The derived fixture inherits it, and its cases can go on calling it by the same name. Comparing whole documents instead would tie the new case to each lecture's "type", which probably comes from the course tree and has no bearing on whose rows are sent.

The no-rows case deserves the other half of the question. At present it establishes that a call for user 7 with nothing seeded completes synchronously, returns no operation and leaves the server without requests. I keep those checks exactly as they are, then add a 30-second row for user 8 and ask again for user 7. The result must be the same, and secondsByLecture(8) must still give "30". Seeding the row before the first call instead would lose the check for an empty study log, so the second call comes afterwards.

In the new calls, the error callback records a test failure with the error's localizedDescription instead of ignoring it. If an upload fails where it should succeed, the reason then appears beside the timeout or the failed check. Each wait also goes through runUntil, whose result the case asserts, so the later comparisons do not run on an upload that never finished.

Four comments need to change with the code. The fixture's statement that its rows always belong to user 7 becomes false, so it has to describe the default and the exception. The opening description of the file should also mention that uploads are checked for keeping learners apart. I expect no change to the engine, since NetworkEngine already takes the learner's id on every upload and probably reads the study log by it. What the new checks add is that a later change to that selection cannot pass unnoticed.

@@ -5,7 +5,8 @@
  * feedback answers are decoded, what a bad answer leaves in the stored regions, the rule that
  * turns listened seconds into minutes, and the study-log upload end to end. For the upload they
  * check the document sent, the seconds taken back off the rows for what the server credited, and
- * the refusal of a second upload while one is in flight. They also check what happens when an
+ * the refusal of a second upload while one is in flight. They check that an upload for one
+ * learner neither sends nor settles another learner's rows. They also check what happens when an
  * accepted upload's settlement cannot be written. State shared across cases lives in singletons
  * (GlobalModel's courses and user id, WaitingSettlement), so the fixture resets it on both sides
  * of every case, and study-log rows are seeded through StudyLogDao as the player would write them.
@@ -38,8 +39,9 @@
 using testsupport::runUntil;
 using testsupport::runUntilWatching;
 
-// Fixture shared by every case below and extended by UnwrittenSettlementTest; rows it seeds always
-// belong to user 7 and class 301, which is what secondsByLecture and the upload calls read back.
+// Fixture shared by every case below and extended by UnwrittenSettlementTest; rows it seeds belong
+// to class 301 and, unless a case names another learner, to user 7, whose rows secondsByLecture
+// reads back by default.
 class NetworkEngineTest : public ::testing::Test {
  protected:
   // The server must be listening before the engine is made, because the engine's base address is
@@ -60,11 +62,12 @@
     WaitingSettlement::shared().clear();
   }
 
-  // Adds a study-log row of `seconds` for a lecture of user 7.
-  void addRow(int year, int cwId, int seconds) {
+  // Adds a study-log row of `seconds` for a lecture of `userId`; most cases have one learner only,
+  // user 7.
+  void addRow(int year, int cwId, int seconds, int userId = 7) {
     // listenedPos is given as an integer here but as a text in addSeconds; both are read back as
     // texts by secondsByLecture.
-    StudyLogDao().insert({{"userid", 7},
+    StudyLogDao().insert({{"userid", userId},
                           {"year", year},
                           {"reclassid", 301},
                           {"cwid", cwId},
@@ -105,14 +108,26 @@
                      {"lastUpdateTime", time}});
   }
 
-  // Lecture id to its listenedPos text for user 7, across all years; keyed by lecture id alone, so
-  // a later row with the same id overwrites an earlier one, and debts show as negative texts such
-  // as "-30".
-  std::map<std::string, std::string> secondsByLecture() {
+  // Lecture id to the minutes an upload sent for it.
+  static std::map<std::int64_t, int> minutesSent(const fakeserver::RecordedRequest& upload) {
+    std::map<std::int64_t, int> minutes;
+    auto document = platform::Json::parse(upload.param("studyLogs"));
+    EXPECT_TRUE(document);
+    if (!document) return minutes;
+    for (const auto& year : (*document)["logs"])
+      for (const auto& cw : year["cws"])
+        minutes[cw["id"].get<std::int64_t>()] = cw["listenedMinutes"].get<int>();
+    return minutes;
+  }
+
+  // Lecture id to its listenedPos text for `userId`, across all years; keyed by lecture id alone,
+  // so a later row with the same id overwrites an earlier one, and debts show as negative texts
+  // such as "-30".
+  std::map<std::string, std::string> secondsByLecture(int userId = 7) {
     std::map<std::string, std::string> seconds;
     // getByUserId groups the user's rows by year; each row is a dictionary whose "cwid" and
     // "listenedPos" are read as texts.
-    for (const auto& [year, rows] : StudyLogDao().getByUserId(Value(7))) {
+    for (const auto& [year, rows] : StudyLogDao().getByUserId(Value(userId))) {
       for (const auto& row : rows)
         seconds[*platform::find(row, "cwid")->asText()] =
             *platform::find(row, "listenedPos")->asText();
@@ -515,6 +530,51 @@
   EXPECT_FALSE(reply.has_value());
   EXPECT_FALSE(operation);
   EXPECT_TRUE(server.requests().empty());
+
+  // Another learner's row on the device is not user 7's to send.
+  addRow(2014, 9001, 30, 8);
+  called = false;
+  operation = engine->syncStudyLog(
+      "7", [&](const std::optional<std::string>&) { called = true; },
+      [](const platform::Error& e) { ADD_FAILURE() << e.localizedDescription(); });
+  EXPECT_TRUE(called);
+  EXPECT_FALSE(operation);
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(secondsByLecture(8), (std::map<std::string, std::string>{{"9001", "30"}}));
+}
+
+// Two learners of one device heard the same lecture: the upload for user 7 sends and settles that
+// user's row alone, and user 8's seconds are all there for an upload of their own.
+TEST_F(NetworkEngineTest, AnUploadSendsAndSettlesItsOwnLearnersRowsAlone) {
+  addRow(2014, 9001, 130);
+  addRow(2014, 9001, 75, 8);
+  addRow(2013, 8001, 60, 8);
+  bool settled = false;
+  auto upload = [&](const char* userId) {
+    settled = false;
+    engine->syncStudyLog(
+        userId, [&](const std::optional<std::string>&) { settled = true; },
+        [](const platform::Error& e) { ADD_FAILURE() << e.localizedDescription(); });
+    return runUntil([&] { return settled; });
+  };
+
+  ASSERT_TRUE(upload("7"));
+  auto uploads = server.requestsTo("/api/acceptRetrainStudyLog.html");
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(minutesSent(uploads[0]), (std::map<std::int64_t, int>{{9001, 2}}));
+  EXPECT_EQ(secondsByLecture(), (std::map<std::string, std::string>{{"9001", "10"}}));
+  EXPECT_EQ(secondsByLecture(8),
+            (std::map<std::string, std::string>{{"8001", "60"}, {"9001", "75"}}));
+
+  ASSERT_TRUE(upload("8"));
+  uploads = server.requestsTo("/api/acceptRetrainStudyLog.html");
+  ASSERT_EQ(uploads.size(), 2u);
+  auto document = platform::Json::parse(uploads[1].param("studyLogs"));
+  ASSERT_TRUE(document);
+  EXPECT_EQ((*document)["userId"].get<int>(), 8);
+  EXPECT_EQ(minutesSent(uploads[1]), (std::map<std::int64_t, int>{{8001, 1}, {9001, 1}}));
+  EXPECT_EQ(secondsByLecture(8), (std::map<std::string, std::string>{{"9001", "15"}}));
+  EXPECT_EQ(secondsByLecture(), (std::map<std::string, std::string>{{"9001", "10"}}));
 }
 
 // The second call is refused at once, in the engine's own error domain, while the first still runs
@@ -641,17 +701,6 @@
     return {memory->cws()->at(0)->listenedMins().value_or(-1), memory->listenedMins().value_or(-1),
             onDevice->cws()->at(0)->listenedMins().value_or(-1),
             onDevice->listenedMins().value_or(-1)};
-  }
-  // Lecture id to the minutes an upload sent for it.
-  static std::map<std::int64_t, int> minutesSent(const fakeserver::RecordedRequest& upload) {
-    std::map<std::int64_t, int> minutes;
-    auto document = platform::Json::parse(upload.param("studyLogs"));
-    EXPECT_TRUE(document);
-    if (!document) return minutes;
-    for (const auto& year : (*document)["logs"])
-      for (const auto& cw : year["cws"])
-        minutes[cw["id"].get<std::int64_t>()] = cw["listenedMinutes"].get<int>();
-    return minutes;
   }
 
   static constexpr const char* kArea = "110000";
